If the user answers a cancelled quit while a newer quit request is still writing edits, the answer is ignored. Choosing to stay can still lose edits that cannot be written, and choosing to quit anyway is dropped. Both answers should count for the running request.

requestQuit() copies m_nextQuitGoesAhead into goAhead before it calls flushAll(), and the continuation decides from that copy once the writes have ended. The flush is asynchronous, so the user can still answer an earlier cancelled quit in between. stay() clears the member, but the running request no longer looks at it. quitAnyway() returns at once because m_phase is flushing, not idle, so that answer leaves no trace at all.

Suppose a quit has been cancelled and the question is still open when a second request arrives from the system. goAhead is true. The user picks stay(), and then the flush reports one failure. Today `!failures.isEmpty() && !goAhead` is false, so the application quits and that document's edits are lost. If the continuation reads the member instead, the condition is true and the quit is cancelled again. In the opposite case the flag is false, quitAnyway() arrives during the flush and one write fails: today the quit is cancelled despite the answer, whereas it should go ahead.

The simplest cure is to drop the copy and read m_nextQuitGoesAhead when the result arrives. quitAnyway() then only has to set that flag while flushing. I do not want it to confirm the quit on the spot, because writes that are still running may well succeed and deserve the chance to finish. It also keeps confirmation of that request in the continuation, so quitConfirmed is not emitted a second time. If both answers come during one flush, the last one wins.

A stay() during a flush that writes everything does not stop the quit: no edits are at risk then, and the newer request still stands. Without an answer during the flush, the flag keeps the value it had at the request, so a plain second request goes ahead as before. Tests should hold the flush future open, call stay() or quitAnyway(), then finish it with one failure and check which signal is emitted, and that it comes once.

@@ -67,11 +67,12 @@
     // The file gets a command under way whole, never the part of it done so far.
     if (m_services.finishEditing)
         m_services.finishEditing();
-    const bool goAhead = m_nextQuitGoesAhead;
     m_services.flushAll()
         .then(this,
-              [this, goAhead](const QList<DocumentSaveFailure> &failures) {
-                  if (!failures.isEmpty() && !goAhead) {
+              [this](const QList<DocumentSaveFailure> &failures) {
+                  // Read now, not when the quit was requested: the user may have answered the
+                  // last cancelled quit (quitAnyway() or stay()) while the edits were written.
+                  if (!failures.isEmpty() && !m_nextQuitGoesAhead) {
                       // Quitting now would lose the edits that could not be written: stay, say
                       // so, and let the user's next quit request go through.
                       m_phase = Phase::idle;
@@ -93,6 +94,11 @@
 
 void AppDelegate::quitAnyway()
 {
+    if (m_phase == Phase::flushing) {
+        // A newer request is still writing: let it finish, then go ahead whatever failed.
+        m_nextQuitGoesAhead = true;
+        return;
+    }
     if (m_phase != Phase::idle)
         return;
     m_phase = Phase::confirmed;
@@ -101,6 +107,7 @@
 
 void AppDelegate::stay()
 {
+    // Counts for a request still writing too: it reads the flag once the writes have ended.
     m_nextQuitGoesAhead = false;
 }
 
